The rule that gives a falling drop its random speed and brightness is written out twice in the letter rain, once for new drops and once for drops that restart at the top. State it once, so the two cannot drift apart. The rain itself must stay the same, including the order of random draws.

AddDrop fills in a new drop by setting Row from Random(m_matrixHeight), Speed from 1 + Random(3) and Brightness from Random(100). When a head has run past m_matrixHeight + 1, Tick sets Row to 0 and then repeats the same Speed and Brightness expressions. Both places start a fall, and only the starting row differs. If someone widened the speed range in one of them, drops would change character after their first pass down the grid, and nothing in the code would point to the other place.

I want one function that takes the drop, the row and the random source, and sets the three fields. A private member of LetterRain would also work, but it needs a declaration in the header for something no caller has to know about. A file-local function just before AddDrop is enough, and both members can pass it m_random. Assigning a whole new RainDrop in Tick would be wrong in spirit, because a restarting drop keeps its Column.

The order of draws matters because a fixed source has to keep giving a repeatable rain. In AddDrop the row is an argument, so it is drawn before the function body draws speed and then brightness, which is today's order. The row must still go through Random, because the grid height can be 0 and a RandomSource expects a limit of at least 1. The constant limits 3 and 100 can go directly to m_random; the member Random probably just forwards positive limits, which I should confirm.

Take a grid of 31 rows. If the source returns 4, 2 and 57, AddDrop gives Row 4, Speed 3 and Brightness 57, both now and afterwards. In Tick, a head at row 32 moves to 33, which exceeds 32; if the source then returns 0 and 41, the drop restarts with Row 0, Speed 1 and Brightness 41 either way. A test should record the limits requested: 31, 3, 100 for a new drop, and 3, 100 for the restart.

@@ -73,6 +73,19 @@
         AddDrop();
 }
 
+namespace {
+
+// Lets a drop fall from the given row with a fresh speed and brightness. Speed is drawn first; a
+// source with fixed numbers depends on that order.
+void StartFall(RainDrop& drop, int row, const RandomSource& random)
+{
+    drop.Row = row;
+    drop.Speed = 1 + random(3);
+    drop.Brightness = random(100);
+}
+
+} // namespace
+
 void LetterRain::AddDrop()
 {
     if (m_drops.size() >= static_cast<std::size_t>(MaxDrops) || m_matrixWidth <= 0)
@@ -80,9 +93,7 @@
     RainDrop drop;
     // Drops go round the columns in turn: with 55 columns, drops 0 and 55 both fall in column 0.
     drop.Column = static_cast<int>(m_drops.size()) % m_matrixWidth;
-    drop.Row = Random(m_matrixHeight);
-    drop.Speed = 1 + Random(3);
-    drop.Brightness = Random(100);
+    StartFall(drop, Random(m_matrixHeight), m_random);
     m_drops.push_back(drop);
 }
 
@@ -97,11 +108,8 @@
             ++drop.Row;
             // The head may run two rows past the grid: with 31 rows it is still drawn at row 32,
             // and starts again at 0 instead of going to 33.
-            if (drop.Row > m_matrixHeight + 1) {
-                drop.Row = 0;
-                drop.Speed = 1 + Random(3);
-                drop.Brightness = Random(100);
-            }
+            if (drop.Row > m_matrixHeight + 1)
+                StartFall(drop, 0, m_random);
         }
     }
     ++m_tick;
